While pictures are being downloaded into a store that holds few of them, the progress bar is full from the start, because it measures against the stored pictures alone. It should take the server's announced picture count into account, so users can see how much remains.

In ShowStatistics, both kPictureBatch and kReducedPicture set progress_maximum to store_.CountPictures(). The position is CountPicturesBelow, taken at the resume point or at the current picture. Both figures therefore come from the same table. While the store is being filled in ID order, nearly every stored picture lies below the current one, so the position equals the maximum and the bar says nothing about what is left. Suppose the store holds ten pictures with IDs 1 to 10, PicLastID is 10 and server_pictures_ is "500". The display now gets position 10 of 10. With the new maximum it gets 10 of 500.

The missing figure is already in the engine: server_pictures_ is the picture count of the information group, so no further request is needed. I take the larger of the two counts instead of replacing the stored one. The information request also sends the last picture's number, so the server's count probably covers only the pictures after it, and I should not treat it as the total. Adding the two counts would be too much if the server does mean a total. The larger count never claims more than either source supports. A resumed download can still get a maximum that is too low, but never one lower than today's.

server_pictures_ is a string and starts as "0". It can also be empty after a short reply. TryReadInteger with value_or(0) turns anything unreadable into 0, and the stored count then stands as it does today. An ordinary later run does not change either: with 1200 stored pictures and "3" announced, the maximum stays 1200. The position counts stored pictures only, so it cannot exceed the new maximum. If the server announces more pictures than end up stored, the bar stops slightly short of full, which is accurate.

The rule is the same for both picture states, so it belongs in one file-local function that takes the two counts, and the header stays as it is. The positions and the article index phase keep their figures. A test should pin down the maximum in both picture states for an announced count above the stored one, for one below it, and for an empty text.

@@ -14,6 +14,17 @@
 #include "text/integer_text.h"
 
 namespace kalvoro {
+
+namespace {
+
+// The progress bar's maximum while pictures are fetched. The stored pictures alone fall short while
+// many are still to come, so the count announced by the server is taken when it is higher. An
+// announced count that cannot be read counts as 0 and leaves the stored one.
+int PictureProgressMaximum(int stored, const std::string& announced) {
+  return std::max<int>(stored, TryReadInteger(announced).value_or(0));
+}
+
+}  // namespace
 
 // Carries requests to the server and turns each outcome into either a reply body or a SyncStop
 // that callers hand upward. A request sets state_, runs through Send and leaves state_ idle again,
@@ -197,12 +208,13 @@
       shown.progress_maximum = RecordCount();
       shown.progress_position = ArticlesBelowResumePoint();
       break;
+    // The picture phases: the stored pictures up to the resume point or the current picture.
     case RunState::kPictureBatch:
-      shown.progress_maximum = store_.CountPictures();
+      shown.progress_maximum = PictureProgressMaximum(store_.CountPictures(), server_pictures_);
       shown.progress_position = store_.CountPicturesBelow(settings_.PicLastID() + 1);
       break;
     case RunState::kReducedPicture:
-      shown.progress_maximum = store_.CountPictures();
+      shown.progress_maximum = PictureProgressMaximum(store_.CountPictures(), server_pictures_);
       shown.progress_position = store_.CountPicturesBelow(current_picture_.id + 1);
       break;
     default:
